While a batch runs, the window never says how far it has got. "Open All Files" clears the memos for each series file but does not tell which file of how many is under way. The column field gives the current column without the total. A long batch is often left minimised, and then even that is out of sight.

Show the position in the window's title: the file and the file count for "Open All Files", and the column and the column count there and in "START of all columns". The window's usual title should stay readable after it and return when the batch ends.

The batch already hands the window what it needs. The `file_started` hook receives the file's index and the number of files, but the lambda leaves all three parameters unnamed and only clears the memos and the loaded lines and restarts the clock. The `column_started` hook writes the column into `Edit_column` and never mentions a total. The gap is therefore in what the hooks display, and nothing in the computation has to change.

I use the window title because it is the one text that stays readable in a taskbar when the window is minimised. Writing into an existing label such as `Label_Time_all` would mix the position with the elapsed time, and other code probably reads some of those texts. A new label or progress bar would need a new member and a place in the layout, which is too much for one line of text. The position goes in front of the usual title, because a narrow taskbar button cuts off the end.

The title has to come back however the batch ends: normally, by a stop, or by an exception. I write a small class, `BatchTitle`, that remembers the title when it is constructed and puts it back in its destructor, the same idea as `ButtonDisabled`. The hooks are `std::function` objects and must be copyable, so the lambdas share the object through a `std::shared_ptr`. The title returns when the last copy of the hooks is gone. Both batch handlers probably keep their hooks no longer than the run itself, and this is worth confirming, since a copy stored elsewhere would keep the position in the title.

The column total needs some care. "START of all columns" works on a series that is already loaded, so the object starts with `Number_of_columns`. "Open All Files" reads a new file each time, so `file_read` passes on `file.columns` before it calls `show_series_file`. I take the count from the `SeriesFile` itself, so the title does not depend on which members `show_series_file` updates. The previous file's count can never appear beside a new file's name, because the text set at `file_started` holds no column.

Two boundary values matter. The file index counts from 0, so the title shows `index + 1`. The column count is 0 when a file's first line counts no column, yet the batch still computes column 1 for such a file. Without a lower bound the title would say column 1 of 0, so I use `std::max(columns_, 1)`, which needs `<algorithm>`.

Take a window titled "Varkon" and the third of 12 files, with 4 columns, at its second column. At present the title stays "Varkon" and `Edit_column` shows 2. With the change the title becomes "File 3 of 12 - Varkon" when the file is taken up, and "File 3 of 12, column 2 of 4 - Varkon" when the column starts. For a loaded series whose column count is 0, "START of all columns" gives "Column 1 of 1 - Varkon", because that run announces no file and `file_` stays empty.

The column text is set before the `process_pending_events` call that `column_started` already makes, so it gets its chance to appear before the pause and the computation. I add no event processing to `file_started`, because handling clicks there would be new behaviour. I join the remembered title with `+` and do not pass it through `arg`, so a percent sign in it cannot be taken for a placeholder. If some tool finds this window by its exact title, it would miss it during a batch; that still has to be checked, although the usual title remains in the text in full.

A test should read `windowTitle()` while a batch is under way, for instance from a timer that fires during event processing, and expect the file and column texts above. It should also compare the title before and after a complete run, a stopped run and a run that ends with a refusal. A file whose first line is empty would pin down the lower bound on the column total. The hooks keep all their present work on the memos, fields and pauses, so checks on those should hold as they are.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,42 @@
 namespace varkon {
 
 namespace {
+
+// Where a batch stands, told in front of the window's title so that a minimised window tells it
+// too. The title the window had comes back when the batch's hooks are gone, however it ends.
+class BatchTitle {
+ public:
+  // `columns` is the count of the series loaded; a batch of files gives each file's own.
+  BatchTitle(QWidget* window, int columns)
+      : window_(window), title_(window->windowTitle()), columns_(columns) {}
+  ~BatchTitle() { window_->setWindowTitle(title_); }
+  BatchTitle(const BatchTitle&) = delete;
+  BatchTitle& operator=(const BatchTitle&) = delete;
+
+  // `index` counts from 0.
+  void file_started(int index, int count) {
+    file_ = QString("File %1 of %2").arg(index + 1).arg(count);
+    show(file_);
+  }
+  void file_read(int columns) { columns_ = columns; }
+  // A file whose first line counts no column is still computed for column 1.
+  void column_started(int column) {
+    const QString place = QString("olumn %1 of %2").arg(column).arg(std::max(columns_, 1));
+    if (file_.isEmpty()) {
+      show("C" + place);
+    } else {
+      show(file_ + ", c" + place);
+    }
+  }
+
+ private:
+  void show(const QString& place) { window_->setWindowTitle(place + " - " + title_); }
+
+  QWidget* window_;
+  QString title_;
+  QString file_;  // empty when the batch is the columns of the one series loaded
+  int columns_;
+};
 
 // A series the batch refuses is told as the window's own refusals are: a message, not an error.
 template <typename Work>
@@ -44,7 +82,9 @@
 
 BatchHooks TForm1::batch_hooks(std::function<bool()> stop) {
   BatchHooks hooks;
-  hooks.file_started = [this](const std::string&, int, int) {
+  auto title = std::make_shared<BatchTitle>(this, Number_of_columns);
+  hooks.file_started = [this, title](const std::string&, int index, int count) {
+    title->file_started(index, count);
     Memo4->clear();
     Memo_Result->clear();
     Preview_lines = 0;
@@ -53,9 +93,12 @@
     Batch_start = std::chrono::steady_clock::now();
     Label_Time_all->setText(elapsed_text(Batch_start));
   };
-  hooks.file_read = [this](const SeriesFile& file) { show_series_file(file); };
+  hooks.file_read = [this, title](const SeriesFile& file) {
+    title->file_read(file.columns);
+    show_series_file(file);
+  };
   // What START shows of a column (Step 1), then its pause.
-  hooks.column_started = [this](int column, int n, const ColumnReading& reading) {
+  hooks.column_started = [this, title](int column, int n, const ColumnReading& reading) {
     Time_start = std::chrono::steady_clock::now();
     Label_Time->setText(elapsed_text(Time_start));
     Edit_Varkon->clear();
@@ -64,6 +107,7 @@
     Edit_N->setText(QString::number(n));
     Label2_N->setText(QString("N=%1").arg(n));
     set_memo_lines(Memo_xn, reading.preview);
+    title->column_started(column);
     platform::process_pending_events();
     pause_ms(options_.pacing.step_pause_ms);
   };
